The reader limits test is harder to read than it should be. Building a BMP header repeats the same byte-packing expression for the width and the height, the binary P4 sample depends on a byte count worked out by hand, and the loop over the bad headers carries the whole decode, message and allocation check inline. Please simplify these parts so that each of these steps is stated once and the loop reads as a list of cases being checked. This is a readability cleanup: every input byte, expected message and allocation bound must stay as it is.

`BmpHeader` takes the encoded form of a 1 by 1 bitmap, cuts it to 54 bytes and overwrites the width at offset 18 and the height at offset 22. Both writes sit in one loop, and each spells out the same double cast and shift. The two statements differ only in the offset and the variable, so a reader has to compare them character by character to see that they do the same thing. If one of them were changed by mistake, the test would feed the decoder a header other than the one its case describes.

I move the packing into `PutInt32`, which takes the buffer, an offset and a signed 32-bit value. The cast to `std::uint32_t` before the shift has to stay, because the height may be negative and the bytes should be those of its two's complement form. For a width of 4096, which is 0x00001000, the present loop writes 00 10 00 00 at offsets 18 to 21, and `PutInt32(d, 18, width)` writes the same four bytes. For a height of -4096, which is 0xFFFFF000, both forms write 00 F0 FF FF from offset 22. The depth at offset 28 is a single assigned byte, so it gains nothing from the helper and stays a plain assignment.

The second awkward spot is the P4 sample. Its pixel data ends in a zero byte, so the code builds a `std::string` from the literal with an explicit length of 11. That number is right today: the text "P4 9 2 " has seven characters and four data bytes follow. However, nothing ties the count to the literal. With 10 instead of 11 the last data byte would be lost without any complaint from the compiler, and the decoder would probably refuse the sample as incomplete.

A `std::string_view` literal solves this, because the `sv` suffix receives the length from the compiler and keeps embedded zero bytes. `Bytes` therefore takes a `std::string_view`, and the sample becomes the literal with `sv` after it, still 11 bytes long. The suffix matters here: without it the conversion from `const char*` would stop at the first zero byte and yield 10 bytes. Samples without a zero byte can go on being passed as ordinary literals, since they convert to a view of the same characters. `Bytes` copies into a vector, so no view outlives the call. The parameter type needs `<string_view>`, which I include directly instead of relying on `raster/bitmap_io.h` to bring it in.

The third part is the loop body. After `SCOPED_TRACE` it resets `gLargest`, decodes, records a failure if the data is accepted, searches the message for the expected reason and finally compares `gLargest` with `1u << 16`. These steps form one check, but with the try block nested in the loop the reader has to work that out. I give the check a name, `ExpectRefusedCheaply`, and pass it the data and the reason. The loop then only sets the trace and calls it.

I considered dropping the table and writing one call per case. That would rewrite every row for little gain, as the table already lists its cases clearly. I also considered a helper that returns the error message, with an empty string for accepted data. It would blur the separate "accepted" failure into a failed search for the reason, so I keep the try and catch as they are.

The order inside the helper matters. `gLargest` must be reset after the trace is set up and immediately before the decoding, so that only allocations from that point on count. Both hold, because the reset is the first statement of the helper and the trace is created before the call. The trace also covers failures raised inside a called function, so a failing case is still identified by its `what` text.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: a wrongly packed header would probably show up as a different refusal message, and a truncated P4 sample as an exception in place of the width 9. The bound and the failure texts are carried over literally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/bitmap_io.h"
@@ -28,17 +29,38 @@
 namespace setrix::raster {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using namespace std::string_view_literals;
+
+// A sample that holds a zero byte needs the sv suffix, which keeps the whole literal.
+std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Stores value at offset `at` the way BMP headers do: 32 bits, lowest byte first.
+void PutInt32(std::vector<std::uint8_t>& d, std::size_t at, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    d[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
 
 std::vector<std::uint8_t> BmpHeader(std::int32_t width, std::int32_t height, int bpp) {
   std::vector<std::uint8_t> d = EncodeBmp(Bitmap(1, 1, 24));
   d.resize(54);
-  for (int i = 0; i < 4; ++i) {
-    d[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
-    d[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-  }
+  PutInt32(d, 18, width);
+  PutInt32(d, 22, height);
   d[28] = static_cast<std::uint8_t>(bpp);
   return d;
+}
+
+// Expects DecodeImage to refuse the data with a message that contains reason, and to make
+// no large allocation before it does.
+void ExpectRefusedCheaply(const std::vector<std::uint8_t>& data, const char* reason) {
+  gLargest = 0;
+  try {
+    DecodeImage(data);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_LT(gLargest, 1u << 16) << "an allocation of " << gLargest << " bytes";
 }
 
 TEST(ReaderLimits, HeadersWithoutDataAllocateNothingLarge) {
@@ -61,20 +83,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gLargest = 0;
-    try {
-      DecodeImage(c.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_LT(gLargest, 1u << 16) << "an allocation of " << gLargest << " bytes";
+    ExpectRefusedCheaply(c.data, c.reason);
   }
 }
 
 TEST(ReaderLimits, PicturesWithTheirDataAreStillRead) {
   // The check counts the data a picture needs, not more: the smallest complete files pass.
-  EXPECT_EQ(DecodeImage(Bytes(std::string("P4 9 2 \xAA\x80\x55\x00", 11))).Width(), 9);
+  EXPECT_EQ(DecodeImage(Bytes("P4 9 2 \xAA\x80\x55\x00"sv)).Width(), 9);
   EXPECT_EQ(DecodeImage(Bytes("P1 2 1 10")).Width(), 2);
   EXPECT_EQ(DecodeImage(Bytes("P3 1 1 255 1 2 3")).ColorAt(0, 0), (Rgb{1, 2, 3}));
   std::vector<std::uint8_t> bmp = BmpHeader(1, 1, 24);
